The copy surfaces tests and the surfaces rollup tests each spell out the same list box messages to read entries and the current selection. The copy dialog's run helper also hands its findings back through two out parameters and appends to the caller's list, so each test must clear that list before running the dialog again, and most of the listed targets are never checked. Please have the list box reading written once, let every run of the dialog report its own findings, and check the listed targets after each run. All present checks must stay.

The loop that reads a list box exists twice in these tests. `Run` asks for `LB_GETCOUNT`, fetches each entry with `LB_GETTEXT` and pushes it onto a vector, and `Items` in the surfaces rollup fixture does the same with other variable names. The only real difference is the buffer, which has 260 characters in `Run` and 256 in `Items`. Nothing in either place explains that difference, so it looks like an accident of writing the loop twice.

The selection is read in a similar way. `Run` sends `LB_GETCURSEL` to the target list once, and the surfaces rollup tests send it to `List()` six more times, each time inside an `EXPECT_EQ`. The interesting part of those checks is the expected item, for example `ItemOf("Red")` or 0, but it stands at the end of a line that is mostly message plumbing.

The signature of `Run` is the more awkward part. It returns the dialog result and writes the listed targets and the offered entry through two pointers. Each test therefore declares `listed` and `offered` first and carries them from one run to the next. Because `Run` only appends to the vector, a comment in its loop has to warn that the caller must clear the list before a second run.

That warning describes a trap. In the first copy test, the source `a.srf` gives the targets `scene_` and `b.srf`. The second run has the scene as its source, and its targets are `a.srf` and `b.srf`. With the present `Run`, leaving out `listed.clear()` would give four entries: `scene_`, `b.srf`, `a.srf`, `b.srf`. With a result that belongs to one run, the second list holds just `a.srf` and `b.srf`, and there is nothing to clear.

The value in `offered` has a similar weakness. It starts at -1, but only before the first run. If a later run ended before the probe wrote to it, the variable would still hold the entry from the run before. With a fresh result for each run it would be -1, which no valid list position can match, so a missing probe would show up as a clear failure.

I let `Run` return a small struct, `Outcome`, with the dialog result, the listed targets and the offered entry. The struct lives inside `CopySurfacesTest`, since no other fixture needs it. I could instead keep the pointers and clear the vector inside `Run`. That would remove the trap, but the tests would still declare variables ahead of each call, and a test interested only in the result would still have to supply both.

The two list box readers go into `RollupTest` as static functions, `ListTexts` and `ListSelection`. That class already holds `NewSurface`, a static helper of the same kind, and both the copy fixture and the surfaces rollup fixture derive from it. They take the list's handle as an argument, because the copy dialog's list belongs to a dialog that exists only while `Run` is active, whereas the rollup fixture has its own `List()`.

For the buffer I keep the larger of the two sizes, 260. `Items` then reads with four more characters of room than it has today, and `Run` keeps its size, so neither caller gets less than it has now. The order stays the same as well: the loop counts up from entry 0, and the checks on `items[0]` and on the target lists depend on that order.

In the rollup fixture, `Items` becomes a single call to `ListTexts(List())`, and I add `SelectedItem` beside it. `List()` is already a const member, so both can be const. `SelectedItem` returns an int, where `SendMessageA` returns an `LRESULT`. `ItemOf` also returns an int, so the comparisons now have the same type on both sides, and list positions fit easily.

The rollup tests keep their expectations. While the box wears an ordinary or inherited surface, choosing item 0 must still leave the selection on Red. Once `box_->surface` is null, the selection must be 0. If Red is item 2, for example, both the old and the new form compare 2 with 2 in the first case and 0 with 0 in the last. Only the way the number is fetched changes.

The lambda in `Run` captures by reference, so lifetime needs a moment's thought. I declare the `Outcome` before the dialog, which means that it outlives both the dialog and the probe stored in it. The probe writes the list and the selection before it applies `pick`, so `offered` remains the entry selected at the start and not the one that the test chooses. `DoModal` fills in the result last.

With the findings of each run at hand, it makes sense to check all of them. Today the test for the remembered target collects `listed` three times and never looks at it, and the first copy test checks only the first of its two lists. For the remembered target, the scene is the source among four entries, so the targets are `a.srf`, `b.srf` and `c.srf`. This agrees with the present comment, which puts `c.srf` at position 2 of the target list.

These checks also support the reasoning of that test. Its last run has `a.srf` as the source among three entries, which leaves `scene_` and `b.srf`. The remembered position 2 then equals the count of two, so entry 0 is offered and the copy goes to the scene, whose name is empty. With the list itself checked, a failure shows whether the targets or the choice among them is wrong.

The existing checks on `gCopy.source`, `gCopy.target`, `gCopy.calls` and `RememberedTarget()` stay as they are, and so does the reset of `gCopy.calls` before the last run. The first run in the remembered target test keeps its `ASSERT_EQ`, because the later expectations make no sense if that dialog did not end with `IDOK`. The second run's result is not checked today, and I leave that so, since `gCopy.target` and the offered entry are what that step is about.

@@ -97,6 +97,18 @@
     EngSetSurfaceName(s, n);
     return s;
   }
+  // The texts of a list box, top entry first.
+  static std::vector<std::string> ListTexts(HWND list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < (int)::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
+      char text[260] = "";
+      ::SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The position of a list box's selected entry; LB_ERR, which is negative, when there is none.
+  static int ListSelection(HWND list) { return (int)::SendMessageA(list, LB_GETCURSEL, 0, 0); }
   CWnd host_;
 };
 
@@ -444,25 +456,30 @@
     for (const std::string& e : entries) ::SendMessageA(combo_, CB_ADDSTRING, 0, (LPARAM)e.c_str());
     ::SendMessageA(combo_, CB_SETCURSEL, (WPARAM)selected, 0);
   }
-  // Runs the dialog: the targets listed and the one selected at the start;
-  // `pick` chosen (-1: the one offered), then OK.
-  int Run(std::vector<std::string>* listed, int* offered, int pick = -1) {
+  // What one run of the dialog showed and how it ended.
+  struct Outcome {
+    int result = 0;                   // what DoModal returned
+    std::vector<std::string> listed;  // the targets, top entry first
+    int offered = -1;                 // the target selected at the start
+  };
+  // Runs the dialog: notes the targets and the one offered, chooses `pick`
+  // (-1: the one offered), then OK. Each run has an outcome of its own, so
+  // nothing is carried over from the run before.
+  Outcome Run(int pick = -1) {
+    // Declared before the dialog, whose probe writes to it.
+    Outcome out;
     Probed<CCopySurfaceDlg> dialog(combo_, nullptr, nullptr, &host_);
     dialog.probe = [&](Probed<CCopySurfaceDlg>& d) {
       HWND list = ::GetDlgItem(d.m_hWnd, IDC_COPY_TARGETS);
-      for (int i = 0; i < (int)::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        char text[260] = "";
-        ::SendMessageA(list, LB_GETTEXT, i, (LPARAM)text);
-        // Appends to the caller's list, which therefore has to be cleared before a second run.
-        listed->push_back(text);
-      }
-      *offered = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
+      out.listed = ListTexts(list);
+      out.offered = ListSelection(list);
       // LB_SETCURSEL sends no LBN_SELCHANGE, so the dialog can learn of the pick only from the
       // list's selection when OK comes.
       if (pick >= 0) ::SendMessageA(list, LB_SETCURSEL, pick, 0);
       Command(d.m_hWnd, IDOK);
     };
-    return (int)dialog.DoModal();
+    out.result = (int)dialog.DoModal();
+    return out;
   }
   HWND combo_ = nullptr;
   std::string scene_;
@@ -472,18 +489,18 @@
   // Entry 1, a.srf, is the source and is left out of the targets. That leaves the scene at 0 and
   // b.srf at 1, so picking 0 copies to the scene, which is passed as the empty name.
   Fill({scene_, "a.srf", "b.srf"}, 1);
-  std::vector<std::string> listed;
-  int offered = -1;
-  EXPECT_EQ(Run(&listed, &offered, 0), IDOK);
-  EXPECT_EQ(listed, (std::vector<std::string>{scene_, "b.srf"}));
-  EXPECT_EQ(offered, 0);
+  const Outcome toScene = Run(0);
+  EXPECT_EQ(toScene.result, IDOK);
+  EXPECT_EQ(toScene.listed, (std::vector<std::string>{scene_, "b.srf"}));
+  EXPECT_EQ(toScene.offered, 0);
   EXPECT_EQ(gCopy.source, "a.srf");
   EXPECT_EQ(gCopy.target, "");
   // From the scene (entry 0) the source is the empty name.
   Fill({scene_, "a.srf", "b.srf"}, 0);
-  listed.clear();
   // With the scene as source the targets are a.srf and b.srf, so pick 1 is b.srf.
-  EXPECT_EQ(Run(&listed, &offered, 1), IDOK);
+  const Outcome fromScene = Run(1);
+  EXPECT_EQ(fromScene.result, IDOK);
+  EXPECT_EQ(fromScene.listed, (std::vector<std::string>{"a.srf", "b.srf"}));
   EXPECT_EQ(gCopy.source, "");
   EXPECT_EQ(gCopy.target, "b.srf");
 }
@@ -502,24 +519,26 @@
 
 TEST_F(CopySurfacesTest, TheLastTargetIsOfferedAgainWhileItIsInTheList) {
   Fill({scene_, "a.srf", "b.srf", "c.srf"}, 0);
-  std::vector<std::string> listed;
-  int offered = -1;
-  ASSERT_EQ(Run(&listed, &offered, 2), IDOK);
+  const std::vector<std::string> libraries{"a.srf", "b.srf", "c.srf"};
+  const Outcome first = Run(2);
+  ASSERT_EQ(first.result, IDOK);
+  EXPECT_EQ(first.listed, libraries);
   EXPECT_EQ(gCopy.target, "c.srf");
   // What is remembered is the position in the target list, not the name: c.srf is 2 there,
   // although it is entry 3 of the combo.
   EXPECT_EQ(CCopySurfaceDlg::RememberedTarget(), 2);
-  listed.clear();
-  Run(&listed, &offered);
-  EXPECT_EQ(offered, 2);
+  const Outcome second = Run();
+  EXPECT_EQ(second.listed, libraries);
+  EXPECT_EQ(second.offered, 2);
   EXPECT_EQ(gCopy.target, "c.srf");
   // With two targets the remembered entry equals the count: entry 0 is
   // offered, and OK still copies.
   Fill({scene_, "a.srf", "b.srf"}, 1);
-  listed.clear();
   gCopy.calls = 0;
-  EXPECT_EQ(Run(&listed, &offered), IDOK);
-  EXPECT_EQ(offered, 0);
+  const Outcome shorter = Run();
+  EXPECT_EQ(shorter.result, IDOK);
+  EXPECT_EQ(shorter.listed, (std::vector<std::string>{scene_, "b.srf"}));
+  EXPECT_EQ(shorter.offered, 0);
   EXPECT_EQ(gCopy.calls, 1);
   EXPECT_EQ(gCopy.target, "");
 }
@@ -583,15 +602,9 @@
   // The search starts after item 1, so it looks at the surfaces before the two fixed entries. It
   // gives LB_ERR, which is negative, when the name is missing.
   int ItemOf(const char* name) { return (int)::SendMessageA(List(), LB_FINDSTRINGEXACT, 1, (LPARAM)name); }
-  std::vector<std::string> Items() {
-    std::vector<std::string> out;
-    for (int i = 0; i < (int)::SendMessageA(List(), LB_GETCOUNT, 0, 0); ++i) {
-      char text[256] = "";
-      ::SendMessageA(List(), LB_GETTEXT, i, (LPARAM)text);
-      out.push_back(text);
-    }
-    return out;
-  }
+  std::vector<std::string> Items() const { return ListTexts(List()); }
+  // Where the selection stands now; after Select this may be the item it was moved back to.
+  int SelectedItem() const { return ListSelection(List()); }
   Surface red_ = nullptr, blue_ = nullptr;
   SceneObject* box_ = nullptr;
   CSurfacesRollup* rollup_ = nullptr;
@@ -673,15 +686,15 @@
 TEST_F(SurfacesRollupTest, NoneSnapsBackWhileTheObjectHasAnOrdinarySurface) {
   Select(ItemOf("Red"));
   Select(0);
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), ItemOf("Red"));
+  EXPECT_EQ(SelectedItem(), ItemOf("Red"));
   // An inherited surface counts as a surface too: None still snaps back to Red. Only with a null
   // surface, below, does None stay selected.
   box_->surface = kEngInheritSurface;
   Select(0);
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), ItemOf("Red"));
+  EXPECT_EQ(SelectedItem(), ItemOf("Red"));
   box_->surface = nullptr;
   Select(0);
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedItem(), 0);
 }
 
 // The surface last applied, freed since (a new scene, a library let go),
@@ -699,7 +712,7 @@
   EngDisposeSurface(blue_);
   blue_ = nullptr;
   Select(0);
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(SelectedItem(), 0);
 }
 
 TEST_F(SurfacesRollupTest, WhileBusyEveryActionBeepsAndChangesNothing) {
@@ -710,7 +723,7 @@
   HeadlessClearBeeps();
   Select(ItemOf("Blue"));
   // The refused choice is put back to the item selected before the flag was set.
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), ItemOf("Red"));
+  EXPECT_EQ(SelectedItem(), ItemOf("Red"));
   Command(rollup_->m_hWnd, IDC_SURF_APPLY);
   int previews = 0;
   static int* counter = &previews;
@@ -757,7 +770,7 @@
   // instead of the library's own surface.
   EXPECT_EQ(::SendMessageA(Combo(), CB_GETCURSEL, 0, 0), 0);
   EXPECT_GE(ItemOf("Red"), 2);
-  EXPECT_EQ(::SendMessageA(List(), LB_GETCURSEL, 0, 0), ItemOf("Gold"));
+  EXPECT_EQ(SelectedItem(), ItemOf("Gold"));
   ASSERT_EQ(gApplied.size(), 1u);
   EXPECT_EQ(gApplied[0].newSurface, gCopyInScene);
   EXPECT_EQ(rollup_->LibraryName(), "");
